The histogram tests barely exercise time windows. `Reader_FFT_HIST1` is never called with one, and `Reader_FFT_HIST2` gets only windows bounded at both ends. A window open at one end, a cancel inside a window, and a fixed or infinite histogram range combined with a window are all untested.

Please let these tests limit a call to a span of records with either end open, and cover those combinations for `Reader_FFT_HIST2`. For `Reader_FFT_HIST1`, cover a bounded window and each one-sided window. Mistakes here would quietly count the wrong records. The existing cases must keep their checks.

The gap starts in `PhasesWindowAndFlaggedRecords`. Its `Case` has a `window` flag, and when the flag is set, the loop writes both `c.tStart` and `c.tStop`. The two cases with `window` true are `{6, 2, 1, 7, 72, true}` and `{6, 2, 0, 35, 35, true}`, and both use reader 2. The only reader 1 case is `{2, 1, 0, 0, 90, false}`, which reads the whole recording. So the reader with the shorter parameter list never has its window checked.

A single flag also cannot express a window with one open end. Suppose I add `{6, 2, 1, 47, 90, true}` to the present table. It sets `tStart` to `firstTime + 47` and `tStop` to `firstTime + 90`. That stop is a real time one second past the last record, so the reader still gets a bound to resolve. An open end is a different input: a negative time, which is also the default of a call's arguments. The readers could treat the two differently, so the test has to be able to pass the negative value itself.

I therefore describe a window by its two record indexes and use `kOpen` for an end without a bound. `Within` turns the pair into times: record `r` of the recording is at `firstTime + r`. The present cases already rely on that arithmetic, since they add 7 and 72 to the first file's first time to reach records 7 and 72. These times are whole seconds added to a common start, so `firstTime + 72` is the same double as `c.tStart + (72 - 7)`, and the two existing windows keep their exact arguments.

`Within` assigns both times on every call and writes -1.0 for an open end. Setting only the bounded ends would be shorter, but it would go wrong when a call is limited a second time. The fixed-range test does exactly that: its call already carries the window from record 2 to record 8 when it is limited again to an open start and a stop at record 6. If `tStart` were left alone, the reader would start at record 2 while the expectation started at record 0.

`ExpectWithin` handles the common situation, where the records in the window are also the records to predict. An open start becomes record 0 and an open stop becomes `totalRecords()`, which is 90 for the three files of 30. I considered letting `Expect` set the times itself, but a cancelled call does not fit that. There the window asks for more records than the reader gets to see, so the requested span and the expected span must stay separate arguments.

With this in place, the case table in `PhasesWindowAndFlaggedRecords` loses `window`, and its whole-recording cases become `kOpen, kOpen`. The new entries give reader 1 the bounded window from 7 to 72, and give both readers a start at 47 with no stop and a stop at 47 with no start. Record 47 lies in the middle of the second file, so each one-sided window cuts a file and also takes a whole one. The case `35, 35` stays as the empty window.

The cancel inside a window needs its own expectation, because the position of the cancel counts the files the scan reads, not the files of the recording. With four files of 10 records and a window from 13 to 37, the scan should cover files 1, 2 and 3, since the describing interface documents that a window determines the first and last member scanned. Cancelling at index 0 therefore ends pass 1 after record 19: the range comes from records 13 to 19 and nothing is counted. Cancelling at index 4 is the second file of pass 2: the range covers the whole window and the counts stop after record 29. The uncancelled case stands beside them to show that the window itself is predicted correctly.

For the fixed range I want expectations worked out by hand, as the existing odd-values test does, so that they do not depend on the shared prediction code. The series is 5.0, 98.5, 10.5, 20.25, -0.5, 10.5, 60.0, 97.5, 99.0, -3.0, and the window runs from record 2 up to but not including record 8. With the range fixed from 0 to 98, each bin is 1 wide and bin 0 takes what lies below. The six values fall into bins 11, 21, 0, 11, 61 and 98. Five of them are inside the range, so `HRangePoints` is 5 and `HTotalPoints` is 6. A reader that ignored the window would count ten values and fail at once.

The same window also pins down the flagged records. The existing bin list includes every value of a call that bins flagged records, and here the `rec::everyKth(5, 0x10, 2)` pattern of the fixture flags records 2 and 7, which are the first and last of the window. With `flagged` at 0, one of the two counts in bin 11 and the count in bin 98 have to go, leaving 21, 0, 11 and 61. I check only the bins there, because I do not want to guess by hand how the point totals treat skipped records.

Infinite ends make the range come from the data, so they show whether the window limits the range as well as the counts. Inside the window, phase 0 runs from -0.5 to 97.5, and the width is 98 divided by 98, exactly 1. Over the whole recording it would run from -3 to 99 and give 102 divided by 98. I chose the values just outside the window to be the extremes, so that a range taken from too many records cannot pass. The one-sided windows then go through `ExpectWithin`, which checks the rest of the outputs.

Both hand-made tests need the 100 expected counts and the first 100 actual ones, so I move that into `Bins` and `Counted` and use them in the existing odd-values check too. The list of bins there is the same, so the check is just as strict. The later value B check still wants a raw pointer, and it now declares `counts` itself because the earlier declaration is gone.

I keep window bounds away from the first record of a file. Whether a stop there makes the reader open that file is a separate question about the scan, and I would rather not fix an answer in these tests without checking it first. I also leave reader 1 out of the cancel and fixed-range cases: it takes no fixed-range arguments, and the existing cancel cases use reader 2.

Nothing in the readers has to change for this. If one of the new cases fails, the likely places to look are how a one-sided window is resolved and whether both passes use the same bounds. The hand-counted checks help to separate a fault in a reader from one in the prediction, because they state their numbers directly.

@@ -17,6 +17,19 @@
 using namespace testing;
 
 Call Hist(int reader, int quantity, int minMax = 1) { return Twin(Export::FFT_HIST1, reader, quantity, minMax); }
+
+// The counts of one phase whose values fall into `bins`, one value each.
+std::vector<trova_long> Bins(const std::vector<int> &bins) {
+    std::vector<trova_long> counts(100, 0);
+    for (int bin : bins) ++counts[size_t(bin)];
+    return counts;
+}
+
+// Phase 0's counts as the last run of `c` left them.
+std::vector<trova_long> Counted(Call &c) {
+    const trova_long *counts = c.Array<trova_long>("HCounts");
+    return std::vector<trova_long>(counts, counts + 100);
+}
 
 class ReaderFftHistTest : public ReaderTest {
 protected:
@@ -38,6 +51,23 @@
         });
     }
 
+    static constexpr int kOpen = -1;  // an end of a window without a bound
+
+    // `c` limited to the records [start, stop) by their times, one a second;
+    // replaces any window `c` had.
+    Call Within(Call c, int start, int stop) const {
+        const double firstTime = info_.table()[0].firstTime;
+        c.tStart = start == kOpen ? -1.0 : firstTime + start;
+        c.tStop = stop == kOpen ? -1.0 : firstTime + stop;
+        return c;
+    }
+
+    // Expect for `c` within a window that is read to its end.
+    void ExpectWithin(const Call &c, size_t file, Corrected q, int start, int stop) {
+        Expect(Within(c, start, stop), file, q, start == kOpen ? 0 : start,
+               stop == kOpen ? int(info_.totalRecords()) : stop);
+    }
+
     // Value set 0's field `field` at index k becomes fn(record, phase).
     void Replace(rec::HarmonicField field, int k, std::function<float(int, int)> fn) {
         const rec::HarmonicValueFn base = values_;
@@ -53,14 +83,15 @@
 };
 
 TEST_F(ReaderFftHistTest, PhasesWindowAndFlaggedRecords) {
-    struct Case { int channelCode, reader, flagged, first, last; bool window; };
-    for (const Case &k : {Case{2, 1, 0, 0, 90, false}, Case{8, 2, 0, 0, 90, false},
-                          Case{6, 2, 1, 7, 72, true}, Case{6, 2, 0, 35, 35, true}}) {
+    struct Case { int channelCode, reader, flagged, start, stop; };
+    for (const Case &k : {Case{2, 1, 0, kOpen, kOpen}, Case{8, 2, 0, kOpen, kOpen},
+                          Case{6, 2, 1, 7, 72}, Case{6, 2, 0, 35, 35}, Case{6, 1, 0, 7, 72},
+                          Case{6, 1, 0, 47, kOpen}, Case{6, 1, 0, kOpen, 47},
+                          Case{6, 2, 1, 47, kOpen}, Case{6, 2, 0, kOpen, 47}}) {
         Record("c" + std::to_string(k.channelCode), {30, 30, 30}, k.channelCode);
         Call c = Hist(k.reader, 9);
         c.flagged = k.flagged, c.join = 1;
-        if (k.window) c.tStart = info_.table()[0].firstTime + k.first, c.tStop = c.tStart + (k.last - k.first);
-        Expect(c, 2, {9, 0, 0}, k.first, k.last);
+        ExpectWithin(c, 2, {9, 0, 0}, k.start, k.stop);
     }
 }
 
@@ -78,6 +109,20 @@
     }
 }
 
+TEST_F(ReaderFftHistTest, ACancelInsideAWindowKeepsToItsRecords) {
+    // Each pass scans files 1 to 3. Uncancelled; after file 1 of pass 1: its
+    // range, no counts; after file 2 of pass 2: the window's range, the
+    // counts of two files.
+    Record("part", {10, 10, 10, 10});
+    struct Case { int cancelAt, seen, counted; };
+    for (const Case &k : {Case{-1, 37, 37}, Case{0, 20, 13}, Case{3 + 1, 37, 30}}) {
+        progress_.clear();
+        CancelAfterFile(k.cancelAt);
+        Expect(Within(Hist(2, 7), 13, 37), 0, {7, 0, k.cancelAt < 0 ? TROVA_READER_OK : TROVA_READER_CANCELLED},
+               13, k.seen, k.counted);
+    }
+}
+
 TEST_F(ReaderFftHistTest, FixedRangeOddValuesAndPositionsStayInsideTheBins) {
     const std::vector<float> series = {0.0f, 97.5f, 98.0f, 98.5f, -0.5f, 42.25f, 12.0f}, b = {1.0e-6f, 50.0f, 100.0f};
     Replace(rec::HarmonicField::Voltage, 3, [&](int r, int p) { return (r < 7 ? series[size_t(r)] : 42.25f) + 10.0f * p; });
@@ -90,10 +135,7 @@
     c.Run(PathOf(info_, 0));
     EXPECT_EQ(std::pair(c.Array<double>("HStart")[0], c.Array<double>("HWidth")[0]), std::pair(-1.0, 1.0));
     // 0 in bin 1, 97.5 in 98, 98 inside and 98.5 above in 99, -0.5 below in 0, 42.25 in 43.
-    std::vector<trova_long> bins(100, 0);
-    for (int bin : {1, 98, 99, 99, 0, 13, 43, 43, 43, 43, 43, 43}) ++bins[size_t(bin)];
-    const trova_long *counts = c.Array<trova_long>("HCounts");
-    EXPECT_EQ(std::vector<trova_long>(counts, counts + 100), bins);
+    EXPECT_EQ(Counted(c), Bins({1, 98, 99, 99, 0, 13, 43, 43, 43, 43, 43, 43}));
     EXPECT_EQ(std::pair(c.Int("HRangePoints"), c.Int("HTotalPoints")), std::pair(trova_long(10), trova_long(12)));
     for (double end : {double(NAN), HUGE_VAL}) {
         c.hMin = -HUGE_VAL, c.hMax = end;
@@ -102,7 +144,7 @@
     EXPECT_EQ(c.Run(PathOf(info_, 0)).Array<double>("HWidth")[2], (98.5 - -0.5) / 98.0);  // phase 0's range
     // Value B: the width rounds to 1 and 50 - 1e-6 to 50 in float: bin 50.
     c = Hist(1, 5);
-    counts = c.Run(PathOf(info_, 0)).Array<trova_long>("HCounts");
+    const trova_long *counts = c.Run(PathOf(info_, 0)).Array<trova_long>("HCounts");
     EXPECT_EQ(c.Array<double>("HWidth")[0], 1.0);
     for (int bin : {0, 49, 50, 99}) EXPECT_EQ(counts[bin], bin == 49 ? 0 : bin == 50 ? 10 : 1);
     for (int reader : {1, 2})  // a NaN, an infinity, a zero reference
@@ -124,5 +166,25 @@
                            next.Array<trova_long>("HCounts") + 100));
 }
 
+TEST_F(ReaderFftHistTest, AWindowLimitsAFixedRangeAndItsCounts) {
+    // The extremes lie outside records [2, 8), whose first and last are flagged.
+    const std::vector<float> series = {5.0f, 98.5f, 10.5f, 20.25f, -0.5f, 10.5f, 60.0f, 97.5f, 99.0f, -3.0f};
+    Replace(rec::HarmonicField::Voltage, 3, [&](int r, int p) { return series[size_t(r)] + 10.0f * p; });
+    Record("span", {4, 6});
+    Call c = Within(Hist(2, 2), 2, 8);
+    c.hMinMax = 1, c.hMax = 98.0;
+    c.Run(PathOf(info_, 1));
+    EXPECT_EQ(Counted(c), Bins({11, 21, 0, 11, 61, 98}));
+    EXPECT_EQ(std::pair(c.Int("HRangePoints"), c.Int("HTotalPoints")), std::pair(trova_long(5), trova_long(6)));
+    c.flagged = 0;
+    EXPECT_EQ(Counted(c.Run(PathOf(info_, 1))), Bins({21, 0, 11, 61}));
+    // Infinite ends: the range is that of the window's records.
+    c.flagged = 1, c.hMin = -HUGE_VAL, c.hMax = HUGE_VAL;
+    EXPECT_EQ(c.Run(PathOf(info_, 1)).Array<double>("HWidth")[0], (97.5 - -0.5) / 98.0);
+    ExpectWithin(c, 1, {2, 0, 0}, 2, 8);
+    ExpectWithin(c, 1, {2, 0, 0}, 5, kOpen);
+    ExpectWithin(c, 1, {2, 0, 0}, kOpen, 6);
+}
+
 }  // namespace
 }  // namespace trova
